When several movies are exported at once, the package names chosen for them can clash or be unusable. `Game.swf` and `game.swf` get names that differ only in case, so on a case-insensitive file system the second package replaces the first. A very long movie name can push the package's name past the file system's limit. A movie called `game (2).swf` can lose its own name to a numbered `game.swf`. Chosen names should differ by more than case, stay within the limit, and leave a movie its own name whenever no other movie shares it. A single movie's explicit target stays as given.

`packageTargets` decides where each package of a batch goes. For each movie it takes `baseName`, adds the extension, and puts the result under `into`. If the resulting path is already in the `taken` set, it tries " (2)", " (3)" and so on until a path is free. That is enough for two movies that are both called `game.swf`, but it rests on exact string comparison and assumes that any name it builds can also be created.

The first problem is case. `taken.contains(target)` treats `/o/Game.ruf` and `/o/game.ruf` as different, and on a case-sensitive file system they are. On a case-insensitive one, such as FAT or exFAT on a removable drive, they are the same file. `writePackage` replaces an existing file when it is a zip, so the second export replaces the first package and both movies are reported as done. This is the worst of the three problems, because a package is lost without any error.

The second problem is length. The loop adds the extension, and possibly a number, without looking at how long the name has become. Linux limits one file name to `NAME_MAX`, which is 255 bytes. A movie file may use all 255 of them, so a movie name without an extension grows past the limit as soon as ".ruf" is added. A name with ".swf" keeps its length when it becomes ".ruf", but goes over once it needs a number.

The third problem is the order of the choices. The present loop settles each movie completely before it looks at the next, so a numbered name can take one that belongs to a later movie. The package `game (2).ruf` then holds the second `game.swf`, while the movie that is really called `game (2).swf` gets `game (2) (2).ruf`. The names are still unique, but they mislead whoever opens the folder afterwards.

Here is the case problem with values. For `/a/Game.swf` and `/b/game.swf` with `out` set to `/o` and a player bundle, the present lines give `/o/Game.ruf` and `/o/game.ruf`. The new lines give `/o/Game.ruf` and `/o/game (2).ruf`. The second name keeps the movie's own spelling, because only the comparison ignores case and the name that is written does not.

For the length problem, take two movies in different folders, each named with 251 letters "a" and ".swf". The present lines give the second one 251 letters plus " (2).ruf", which is 259 bytes and cannot be created. The new lines leave 255 minus 8 bytes for the letters, so the second name is 247 letters plus " (2).ruf", exactly 255 bytes. The first name, 251 letters plus ".ruf", already fits and is not shortened.

I keep the names of a batch in a small class, `PackageNames`, because there are now two kinds of state: the names already given out and the last number used for each base name. Its `take` function stores `toCaseFolded()` of the file name and is the one place where a name is checked and reserved. Equal names always have equal folded forms, so this check can never be weaker than the exact comparison. At worst, two names that fold alike for some rarer reason get a number that was not strictly needed.

I considered asking the file system whether it ignores case, and numbering names only when it does. That would make the chosen names depend on where the package goes, and it needs a probe in a folder that may not exist yet. `packageTargets` currently works on strings alone, and I want to keep it that way. A number on one of two names that differ only in case costs little, even on a file system that could hold both.

I also considered avoiding files that already exist in the target folder. I leave that alone on purpose: exporting the same game again into the same folder replaces its old package today, and numbering around existing files would turn each repeat into another copy. The guarantee therefore concerns the names within one batch, as it does now.

For the order I use two rounds. In the first, each movie asks for its own name with `claimOwn`, and an empty string marks a movie whose name is taken. In the second, only those movies go to `claimNumbered`. With `/a/game.swf`, `/b/game.swf` and `/c/game (2).swf`, the result is `game.ruf`, `game (3).ruf` and `game (2).ruf`, in the order of the movies. That order matters, because `exportGames` pairs movies and targets by index.

Shortening has to respect two details. The limit is in bytes, so `fittingName` measures `encodeFileName(name)` and not the length of the `QString`; a name in Cyrillic letters uses two bytes per letter. The cut must also not split a surrogate pair, so when removing one unit leaves a high surrogate at the end, that goes too. Bytes that are not UTF-8 are kept as lone low surrogates by `decodeFileName`, and each of those can be removed alone. The ending is never cut, so the number and the extension survive.

Shortening can itself create clashes, since two long names may have the same beginning. This is why `take` checks the finished file name after shortening, in both rounds. The numbering continues from the last number used for the same case-folded base name, so a folder full of movies called `index.swf` does not try the low numbers again for each one. Since names are never given back, skipping the numbers already tried cannot miss a free one.

Callers need no change. The command line and the window pass the same arguments and get one target per movie. A single movie with a non-empty `out` still returns `out` itself before any of this runs. The window also uses the first target of a selection as its suggestion; the first movie always gets its own name, so that suggestion changes only when the name was too long. One thing still has to be checked: whether `writePackage` uses a longer temporary name beside the target, which could make a name of exactly 255 bytes fail for a different reason.

Tests should pin down the chosen strings, which needs no files. The useful cases are the pair that differs only in case, the three movies with `game (2).swf` last, and the long name that needs a number, checked for 255 encoded bytes and an intact " (2).ruf". I would add a long name without an extension and one made of characters outside the basic plane, to show that the cut falls between whole characters. The plain case of two `x.swf` and one `y.swf` must still give `x.ruf`, `x (2).ruf` and `y.ruf`.

@@ -3,7 +3,8 @@
  * ordinary file fails with its own message; it then gathers the game's files, refuses a target
  * inside the game's folder, draws pictures only for a curation, and writes the laid-out package.
  * exportGames runs exportGame for each movie, catching each AppError so that one failure ends only
- * its own package. packageTargets chooses the file names a batch writes.
+ * its own package. packageTargets chooses the file names a batch writes; PackageNames keeps them
+ * apart, also where the file system ignores case, and fittingName keeps them short enough to create.
  */
 #include "package/GameExport.h"
 
@@ -15,13 +16,18 @@
 #include "platform/UserFile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
+#include <climits>
 #include <cstdlib>
 
 namespace brindlex {
 
 namespace {
+
+// The longest name of one file, in bytes as the file system holds it.
+constexpr qsizetype kMaxNameBytes = NAME_MAX;
 
 QByteArray realFolder(const QString& path)
 {
@@ -55,6 +61,20 @@
                            .arg(fileNameForDisplay(target), fileNameForDisplay(game.root)));
 }
 
+// `name` followed by `ending`, with as much cut from the end of `name` as the
+// file system's limit asks for. `ending` (a number, the extension) stays whole.
+QString fittingName(QString name, const QString& ending)
+{
+    const qsizetype room = kMaxNameBytes - encodeFileName(ending).size();
+    while (encodeFileName(name).size() > room) {
+        name.chop(1);
+        // A high surrogate left at the end has just lost its other half: it goes too.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name + ending;
+}
+
 QString baseName(const QString& movie)
 {
     QString name = movie.mid(movie.lastIndexOf(QLatin1Char('/')) + 1);
@@ -63,6 +83,50 @@
     // gives "a.b".
     return dot > 0 ? name.left(dot) : name;
 }
+
+// The file names one batch writes into one folder, no two of them the same.
+// Names that differ only in case count as the same: where the file system
+// ignores case, the later package would replace the earlier one.
+class PackageNames {
+public:
+    explicit PackageNames(const QString& extension) : m_extension(extension) {}
+
+    // The file name made of the movie's own `name`; empty when it is taken.
+    [[nodiscard]] QString claimOwn(const QString& name)
+    {
+        const QString fileName = fittingName(name, m_extension);
+        return take(fileName) ? fileName : QString();
+    }
+
+    // The next free one of "name (2)", "name (3)" and so on.
+    [[nodiscard]] QString claimNumbered(const QString& name)
+    {
+        // Going on from the last number used spares a batch of many movies of
+        // one name from trying the low numbers again for each.
+        int& number = m_lastNumbers[name.toCaseFolded()];
+        QString fileName;
+        do {
+            number = qMax(number + 1, 2);
+            fileName = fittingName(name, QStringLiteral(" (%1)").arg(number) + m_extension);
+        } while (!take(fileName));
+        return fileName;
+    }
+
+private:
+    // False when the name was given out before.
+    [[nodiscard]] bool take(const QString& fileName)
+    {
+        const QString key = fileName.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    QString m_extension;
+    QSet<QString> m_taken;             // case-folded file names
+    QHash<QString, int> m_lastNumbers; // by case-folded base name; 0: none used yet
+};
 
 } // namespace
 
@@ -119,16 +183,16 @@
     const QString into = out.isEmpty() ? folder : out;
     const QString extension = kind == PackageKind::PlayerBundle ? QStringLiteral(".ruf") : QStringLiteral(".zip");
     QStringList targets;
-    QSet<QString> taken;
-    for (const QString& movie : movies) {
-        const QString name = baseName(movie);
-        QString target = into + QLatin1Char('/') + name + extension;
-        // Names are unique only within this batch: two movies named game.swf give "game.ruf" and
-        // then "game (2).ruf".
-        for (int n = 2; taken.contains(target); ++n)
-            target = into + QLatin1Char('/') + name + QStringLiteral(" (%1)").arg(n) + extension;
-        taken.insert(target);
-        targets << target;
+    // Names are unique only within this batch: two movies named game.swf give "game.ruf" and
+    // "game (2).ruf". Every movie first asks for its own name, and only those that find it taken
+    // are numbered, so that no number takes the name of a movie called "game (2).swf".
+    PackageNames names(extension);
+    for (const QString& movie : movies)
+        targets << names.claimOwn(baseName(movie));
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (targets.at(i).isEmpty())
+            targets[i] = names.claimNumbered(baseName(movies.at(i)));
+        targets[i] = into + QLatin1Char('/') + targets.at(i);
     }
     return targets;
 }
